The figure scale benchmark measures what it costs to add figures to a drawing of 100 and of 20 000, but it takes each batch back with the timer stopped, so nothing tells us whether undo slows down as a drawing grows. Please measure undo at both sizes and print its cost per figure and the ratio, held to the same 1.2 goal, ahead of the existing last line, which keeps its wording. If undo was not measured at both sizes, say so. A batch that cannot be added or taken back should fail the run, because later timings would meet the wrong drawing.

BM_AddFigures draws a batch of kBatch figures into a prepared drawing, stops the timer, runs UNDO with a count of 100 and starts the timer again. Undo is therefore exercised in every iteration and measured in none. The reporter only stores the seconds of runs that carry the figures counter, and the goals at the top speak of drawing alone. If taking a figure back became ten times slower in a large drawing, this program would print the same summary as before.

That matters because undo is built to be independent of the size of the drawing. The undo log keeps, for a container such as a group or a dictionary, only how to take one entry back, so that a step's record does not grow with the container. A scale benchmark is the natural place to check that the time to undo follows the same rule, and the two drawings it needs already exist here.

There is a second weakness in the same lines. The result of the UNDO run in BM_AddFigures is discarded. If that script line fails, the batch stays, and the next iteration adds another one on top of it. With the small drawing, one failed undo turns 100 figures into 200, and fifty of them leave 5100. The counter would still report 100, because it comes from drawing.figures, and the ratio would compare sizes that are no longer the ones printed.

I want a benchmark of its own, BM_UndoFigures, that mirrors BM_AddFigures: the batch is drawn with the timer stopped and taken back with it running. The alternative is to time both halves in one benchmark with manual timing, but the existing figures are processor time, and mixing in a hand-kept clock would make the two costs hard to compare. Two mirrored benchmarks also let somebody filter for just one of them.

Both benchmarks need the same two actions, so I put them in AddBatch and TakeBackBatch, on top of RunIn. RunIn runs script lines in a Drawing and, if they fail, writes the reason into drawing.failure. That field already makes a benchmark skip when the drawing could not be made. Using it for later failures as well means that a drawing with a leftover or half-drawn batch is refused from then on, in the next repetition and in the other benchmark too.

This changes one thing for BM_AddFigures beyond the undo check. Today a failed add reports the bare script message, and the next repetition tries again on whatever the failed script left behind. With RunIn the message also names the size of the drawing and whether adding or taking back failed, and later repetitions repeat that reason. The prefix has another use: drawing.failure is never empty after a failure, even if the script's own message were.

The timed work of BM_AddFigures should stay comparable with earlier numbers. Today the timed part builds the script text with TriangleRun and runs it, and AddBatch does both inside the timed part as well. The extra cost is two thin function calls and an empty local string per batch, which is negligible next to a hundred figures. The undo and its new check both happen while the timer is stopped.

BM_UndoFigures needs a decision about the number of iterations. Left to itself, the library picks a count from the timed part, but here the untimed part, drawing the batch, is probably the more expensive one. A very fast undo would lead to many iterations and a long wait that no figure explains. I fix the count at 50 batches per repetition, so three repetitions at two sizes draw and undo 30 000 figures in total, whatever undo costs.

The timed part of the undo run is one short script line, which undoes 100 steps. It includes the fixed cost of running a script line, and that cost is the same at both sizes, so it pulls the ratio slightly towards 1. Spread over 100 figures it should be small. The alternative, calling the undo log directly, would skip the command that a user's script goes through, and going through script lines is the stated purpose of this program.

The reporter has to keep the two kinds of run apart. It recognises runs by their counters, so the undo benchmark sets undo_figures instead of figures. If it reused the figures counter, its seconds would overwrite the drawing times in the same map. I rename m_batchSeconds to m_addSeconds, since a batch now has two possible costs, and add m_undoSeconds beside it. The conversion from milliseconds to seconds applies to both, because both report in milliseconds.

printSummary looks up two sizes, falls back to 0 and divides with a guard. The undo figures need exactly the same, so a small BatchCost with CostOf and MicrosPerFigure does it for both. For example, median batches of 0.0005 s at 100 figures and 0.00055 s at 20 000 give 5.0 us, 5.5 us and a ratio of 1.10, within the goal. If the large one takes 0.001 s, the line shows 10.0 us and 2.00 against 1.2. Today neither undo result would show up anywhere.

A filtered run needs care. When a size is missing, the fallback of 0 gives a ratio of 0.00, which reads like a goal met with ease. For undo I avoid that by printing the costs only when both sizes have a time above zero, and a plain sentence saying that undo was not measured at both sizes otherwise. That also covers a run in which the undo benchmark was skipped with an error.

I print undo on a line of its own, ahead of the existing one. The header comment promises that the last line carries the drawing figures, and somebody may well read that line by position or by its beginning. Its format string is untouched and its numbers come from the same arithmetic, so a full run prints it in the same form as now. The header comment and the comment on the goal have to mention undo, since the 1.2 ratio now applies to both.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print the undo line and then the familiar last line. A run filtered to BM_AddFigures should say that undo was not measured, and one filtered to BM_UndoFigures should make its own drawings through DrawingOf and report both sizes. Breaking the UNDO line on purpose should mark both benchmarks as failed, with the size of the drawing in the message.

@@ -1,8 +1,9 @@
 // Drawing figures at survey scale, through script lines as a user's script draws them: the
 // triangle function takes three points and the offered label per figure, many figures in one run.
 // Goals: a figure costs the same in a drawing of 20 000 figures as in one of 100 (at most 1.2
-// times), at least 20 000 figures a second, and at most 8 KiB of memory per figure, its undo
-// record included. The last line prints the three figures against their goals, times as
+// times), and so does taking one back with UNDO; at least 20 000 figures a second are drawn, with
+// at most 8 KiB of memory per figure, its undo record included. The last line prints the three
+// figures of drawing against their goals, the line before it the cost of undo, times as
 // processor time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,6 +29,10 @@
 constexpr int kLargeDrawing = 20'000;
 // Figures drawn in one timed run of the triangle function.
 constexpr int kBatch = 100;
+// Batches taken back in one repetition of the undo benchmark. The count is fixed because drawing
+// the batches is not timed: a count chosen from the timed part could make the run very long.
+constexpr int kUndoRuns = 50;
+// Large drawing against small, for adding a figure and for taking one back alike.
 constexpr double kGoalRatio = 1.2;
 constexpr double kGoalFiguresPerSecond = 20'000;
 constexpr double kGoalBytesPerFigure = 8 * 1024;
@@ -69,6 +74,7 @@
 struct Drawing {
   AcApDocument* document = nullptr;
   int figures = 0;
+  // Why nothing can be measured in it: it was not made, or lines failed in it since.
   std::string failure;
 };
 
@@ -88,19 +94,41 @@
   return drawing;
 }
 
+// Runs lines in the current drawing. Once lines fail, the drawing may no longer hold the number
+// of figures it stands for, so every later run in it is refused with the same reason.
+bool RunIn(Drawing& drawing, const std::string& lines, const char* failed) {
+  if (!drawing.failure.empty()) return false;
+  std::string why;
+  if (Run(lines, why)) return true;
+  drawing.failure =
+      "drawing of " + std::to_string(drawing.figures) + " figures: " + failed + ": " + why;
+  return false;
+}
+
+bool AddBatch(Drawing& drawing) {
+  return RunIn(drawing, TriangleRun(drawing.figures, kBatch), "a batch was not added");
+}
+
+// Each figure is a step of its own: the whole batch is taken back.
+bool TakeBackBatch(Drawing& drawing) {
+  return RunIn(drawing, "(command \"UNDO\" \"" + std::to_string(kBatch) + "\")\n",
+               "a batch was not taken back");
+}
+
 // A batch of figures added to a drawing of 100 or of 20 000, then taken back (not timed), so that
 // each batch meets the same drawing.
 void BM_AddFigures(benchmark::State& state) {
   Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
-  std::string why;
   for (auto _ : state) {
-    if (!drawing.failure.empty() || !Run(TriangleRun(drawing.figures, kBatch), why)) {
-      state.SkipWithError(drawing.failure.empty() ? why.c_str() : drawing.failure.c_str());
-      return;
-    }
-    state.PauseTiming();
-    // Each figure is a step of its own: the whole batch is taken back.
-    Run("(command \"UNDO\" \"" + std::to_string(kBatch) + "\")\n", why);
+    if (!AddBatch(drawing)) {
+      state.SkipWithError(drawing.failure.c_str());
+      return;
+    }
+    state.PauseTiming();
+    if (!TakeBackBatch(drawing)) {
+      state.SkipWithError(drawing.failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -113,6 +141,31 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The other half: a batch added (not timed) to a drawing of 100 or of 20 000, then taken back by
+// one UNDO of as many steps.
+void BM_UndoFigures(benchmark::State& state) {
+  Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool added = AddBatch(drawing);
+    state.ResumeTiming();
+    if (!added || !TakeBackBatch(drawing)) {
+      state.SkipWithError(drawing.failure.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  // A counter of its own name: the reporter tells undo from drawing by it.
+  state.counters["undo_figures"] = drawing.figures;
+}
+BENCHMARK(BM_UndoFigures)
+    ->Arg(kSmallDrawing)
+    ->Arg(kLargeDrawing)
+    ->Iterations(kUndoRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // 20 000 figures in one run into a new drawing; the heap it takes, undo log included, per figure.
 void BM_ScriptOfFigures(benchmark::State& state) {
   std::string why;
@@ -136,6 +189,27 @@
   state.SetItemsProcessed(state.iterations() * kLargeDrawing);
 }
 BENCHMARK(BM_ScriptOfFigures)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Seconds a batch takes in the small and in the large drawing; 0 where it was not measured.
+struct BatchCost {
+  double small = 0;
+  double large = 0;
+
+  bool measured() const { return small > 0 && large > 0; }
+  double ratio() const { return small > 0 ? large / small : 0; }
+};
+
+BatchCost CostOf(const std::map<int, double>& secondsByFigures) {
+  const auto secondsAt = [&](int figures) {
+    const auto found = secondsByFigures.find(figures);
+    return found != secondsByFigures.end() ? found->second : 0.0;
+  };
+  return {secondsAt(kSmallDrawing), secondsAt(kLargeDrawing)};
+}
+
+double MicrosPerFigure(double batchSeconds) {
+  return batchSeconds * 1e6 / kBatch;
+}
 
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
@@ -146,7 +220,9 @@
       // Processor time: on a shared machine the wall clock counts the other users too.
       const double seconds = run.GetAdjustedCPUTime() / 1e3;  // milliseconds
       if (auto figures = run.counters.find("figures"); figures != run.counters.end())
-        m_batchSeconds[static_cast<int>(figures->second.value)] = seconds;
+        m_addSeconds[static_cast<int>(figures->second.value)] = seconds;
+      if (auto figures = run.counters.find("undo_figures"); figures != run.counters.end())
+        m_undoSeconds[static_cast<int>(figures->second.value)] = seconds;
       if (auto bytes = run.counters.find("bytes_per_figure"); bytes != run.counters.end()) {
         m_bytesPerFigure = bytes->second.value;
         m_figuresPerSecond = kLargeDrawing / seconds;
@@ -156,21 +232,34 @@
 
   void printSummary(std::ostream& out) const {
     char line[512];
-    const double small = m_batchSeconds.count(kSmallDrawing) ? m_batchSeconds.at(kSmallDrawing) : 0;
-    const double large = m_batchSeconds.count(kLargeDrawing) ? m_batchSeconds.at(kLargeDrawing) : 0;
-    const double ratio = small > 0 ? large / small : 0;
+    const BatchCost undo = CostOf(m_undoSeconds);
+    if (undo.measured()) {
+      std::snprintf(line, sizeof line,
+                    "undo at scale: taking a figure back costs %.1f us at %d figures and %.1f us "
+                    "at %d, ratio %.2f (goal at most %.1f)\n",
+                    MicrosPerFigure(undo.small), kSmallDrawing, MicrosPerFigure(undo.large),
+                    kLargeDrawing, undo.ratio(), kGoalRatio);
+      out << line;
+    } else {
+      // A ratio of 0 would read as a goal met.
+      out << "undo at scale: not measured at both drawing sizes\n";
+    }
+    const BatchCost add = CostOf(m_addSeconds);
     std::snprintf(line, sizeof line,
                   "figure scale: a figure costs %.1f us at %d figures and %.1f us at %d, ratio "
                   "%.2f (goal at most %.1f); %.0f figures a second (goal at least %.0f); %.0f "
                   "bytes per figure with its undo record (goal at most %.0f)\n",
-                  small * 1e6 / kBatch, kSmallDrawing, large * 1e6 / kBatch, kLargeDrawing, ratio,
+                  MicrosPerFigure(add.small), kSmallDrawing, MicrosPerFigure(add.large),
+                  kLargeDrawing, add.ratio(),
                   kGoalRatio, m_figuresPerSecond, kGoalFiguresPerSecond, m_bytesPerFigure,
                   kGoalBytesPerFigure);
     out << line;
   }
 
  private:
-  std::map<int, double> m_batchSeconds;
+  // Seconds per batch, by the number of figures in the drawing.
+  std::map<int, double> m_addSeconds;
+  std::map<int, double> m_undoSeconds;
   double m_figuresPerSecond = 0;
   double m_bytesPerFigure = 0;
 };
